Let a scripted key press line name several keys pressed one after another. Today "10s F7, 500ms, Down x3, Enter" is refused as an unknown key name, so walking through a menu takes one line per key, each with a start time worked out by hand. A comma should separate the presses, which follow each other at the line's spacing. A time with a unit between commas should add a pause, and "x3" should repeat just the key it follows. The line's hold and spacing apply to every press in it. Lines with a single binding must read, play and fail as they do now.

parse_press() turns a line into exactly one binding. It joins all the words that parse_timed() leaves into p.key, then passes that string to binding_keys(). A line can repeat its binding, but it can't go from one binding to another. Opening a menu, moving down and confirming therefore takes three lines, and moving any of them means working out the later start times again.

For "10s F7, 500ms, Down x3, Enter", the present code joins the words into "F7,500ms,Downx3,Enter". No key has that name, so the line fails with an unknown key name. That makes the comma a safe separator: the key of that name is written Comma, so no valid binding contains the character.

I considered using the space as the separator, and the joining rule speaks against it. "Ctrl + End" becomes "Ctrl+End" today, and "F1 0" becomes "F10" in the same way. Splitting on spaces would change what such lines mean, whereas splitting on commas touches only lines that fail now.

KeyPress has one string for the key and no list, and it belongs to the scenario's data. I keep the sequence as text in key and interpret it in this file. The present code already works that way, since parse_press() resolves the binding only to report a mistake early and add_press() resolves it again. parse_steps() will serve both functions, so they can't disagree about what a sequence means.

A step is either a pause or a binding with an optional repeat. A pause needs its unit, because parse_seconds() also accepts a plain number: "5" between commas has to remain the key 5, while "5s" is a pause. A pause comes on top of the spacing instead of replacing it. A short pause therefore can't push two presses so close together that the hold check no longer covers them.

The repeat needs some care. parse_timed() peels "x3" off the end of the line without knowing about commas, so "10s F7, Down x3" arrives with count 3 and the words "F7," and "Down". Repeating the whole sequence would make the last "x3" mean something different from the one in "Down x3, Enter". For a sequence, parse_press() therefore puts the count back behind the last binding, which gives "F7,Downx3", and leaves p.count at 1. The repeat then always belongs to the binding it follows.

The test for an "x" followed by digits is now needed in two places, so I move it into parse_count() with the same conditions, including the size limit that keeps stoul() from overflowing. parse_timed() gets the same answers from it as before. Gamepad lines go through parse_timed() as well, so its results must not shift.

In the expansion, add_press() counts presses across all steps and multiplies that index by the spacing, as it does now, and adds the pauses met so far. For the example line, F7 goes down at 10.0 s. The three Down presses have indices 1 to 3 and come after the 0.5 s pause, so they go down at 10.7, 10.9 and 11.1 s. Enter has index 4 and goes down at 11.3 s. With the default hold of 0.1 s, each key comes up 0.1 s after it goes down.

A lone binding such as "10s Down x3" contains no comma, so parse_steps() hands it whole to binding_keys() and p.count stays 3. add_press() plays its single step for three rounds, at 10.0, 10.2 and 10.4 s, with a pause sum of zero. Those are the times the present formula gives. Typed text becomes one step per character and a single round, so its times stay the same too.

Hold and spacing have to be checked for a sequence even when count is 1, because its presses follow one another just as repeats do. check_spacing() passes 2 to check_repeat() in that case, which is what the typing branch already does for a text of a single character. "10s F7, Down 300ms" is then refused, because a hold of 300 ms is not less than the default spacing of 200 ms. A count of 0 still goes through unchanged and fails as it does today.

Some mistakes deserve their own message. "F7,,Down" and a trailing comma leave an empty step, and I mention there that the comma key is written Comma, since someone may have typed the character itself. A pause at the end does nothing, so it is an error as well. "F7, 500ms" is a special case: parse_timed() takes the 500ms as the hold, which leaves "F7," and is reported as an empty step. A step repeated 0 times is also refused.

The two callers of the check keep their present order. parse_press() reports a bad binding before a bad spacing, and add_press() reports the spacing first. add_press() also finishes all its parsing before it appends to m_presses, so a sequence with a bad last key schedules nothing at all.

Scenario files are a separate matter. The scenario reader checks `key` in [[keys]] with binding_keys() directly, and I leave that function alone, because it returns the codes of one binding held together. Sequences are therefore for press lines and for callers of add_press(), and a scenario file with a comma in `key` is refused as before. The usage message of parse_press() has to show the new form, so its text gets longer, but its opening stays the same.

A test should play the example line through before_hook() in small steps and check that F7, Down three times and Enter go down at the times above. It should also check that "10s F7, Down x3" presses F7 once, that "10s F7, 5, Enter" presses the key 5, and that an empty step, a final pause, "x0" and too long a hold each fail with nothing scheduled. "Ctrl + End" and "Down x5 every 250ms" belong in it too, as lines whose meaning must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns scripted key presses, typed text, gamepad presses and queued names into schedules and
  * plays them to the simulated game. The parse functions check a script line and fill a plain
- * record; adding a press expands its repeats or text into single presses with a down and an up
+ * record; adding a press expands its repeats, sequence or text into presses with a down and an up
  * time. before_hook() compares the current time with the schedules, changes key and gamepad state
  * and runs due queued actions, while after_hook() calls the hook entry from extra threads. Work
  * meant for another thread goes through HelperThread, which makes the caller wait until it is
@@ -62,6 +62,77 @@
     if (used != t.size() || !(v >= 0)) return false;
     *out = v * scale;
     return true;
+}
+
+// "x5": a number of presses.
+bool parse_count(const std::string& w, uint32_t* out) {
+    if (w.size() < 2 || w.size() >= 8 || w[0] != 'x' || w.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    // The size limit above leaves six digits at most, so stoul() can't overflow.
+    *out = static_cast<uint32_t>(std::stoul(w.substr(1)));
+    return true;
+}
+
+// The comma key is written "Comma", so a "," can't be part of a binding.
+bool is_sequence(const std::string& keys) { return keys.find(',') != std::string::npos; }
+
+// One binding of a sequence, pressed `count` times.
+struct Step {
+    std::vector<uint8_t> vks;
+    uint32_t count = 1;
+    double pause = 0;  // seconds waited before it, on top of the spacing
+};
+
+// "F7, 500ms, Down x3, Enter": bindings pressed one after another, each with its own repeat, and
+// pauses between them. Without a comma the text is one binding.
+bool parse_steps(const std::string& keys, std::vector<Step>* steps, std::string* error) {
+    steps->clear();
+    if (!is_sequence(keys)) {
+        steps->emplace_back();
+        return binding_keys(keys, &steps->back().vks, error);
+    }
+    // getline() yields no empty token after a last ",", so one more is appended; "F7," then has
+    // an empty second step and is refused.
+    std::stringstream parts(keys + ",");
+    double pause = 0;
+    bool ends_in_pause = false;
+    for (std::string token; std::getline(parts, token, ',');) {
+        token = trimmed(token);
+        double v = 0;
+        // Only a time with its unit is a pause: "5" is the key of that name.
+        ends_in_pause = token.size() > 1 && token.back() == 's' && parse_seconds(token, &v);
+        if (ends_in_pause) {
+            pause += v;
+            continue;
+        }
+        if (token.empty()) {
+            if (error) *error = "`" + keys + "` has an empty step (the comma key is written Comma)";
+            return false;
+        }
+        Step s;
+        s.pause = pause;
+        pause = 0;
+        size_t x = token.rfind('x');
+        if (x != std::string::npos && x > 0 && parse_count(token.substr(x), &s.count))
+            token = trimmed(token.substr(0, x));
+        if (!binding_keys(token, &s.vks, error)) return false;
+        if (s.count == 0) {
+            if (error) *error = "`" + token + "` repeated 0 times is no press";
+            return false;
+        }
+        steps->push_back(std::move(s));
+    }
+    if (ends_in_pause) {
+        if (error) *error = "`" + keys + "` ends with a pause";
+        return false;
+    }
+    return true;
+}
+
+// The presses of a sequence follow one another, so hold and spacing are checked as for a repeat.
+bool check_spacing(const KeyPress& press, std::string* error) {
+    uint32_t count = press.count == 1 && is_sequence(press.key) ? 2 : press.count;
+    return check_repeat(press.hold, count, press.every, error);
 }
 
 }  // namespace
@@ -155,10 +226,7 @@
             t.hold = v;
             --last;
             more = true;
-        } else if (t.count == 1 && w.size() > 1 && w[0] == 'x' &&
-                   w.find_first_not_of("0123456789", 1) == std::string::npos && w.size() < 8) {
-            // The size limit above leaves six digits at most, so stoul() can't overflow.
-            t.count = static_cast<uint32_t>(std::stoul(w.substr(1)));
+        } else if (t.count == 1 && parse_count(w, &t.count)) {
             --last;
             more = true;
         }
@@ -188,8 +256,8 @@
     TimedScript t;
     if (!parse_timed(text, &t)) {
         if (error)
-            *error = "a press reads \"{seconds}s {binding} [{hold}ms] [x{count}] [every {spacing}]\", e.g. "
-                     "\"12.5s Ctrl+End\"; got \"" + text + "\"";
+            *error = "a press reads \"{seconds}s {binding}[, {binding}...] [{hold}ms] [x{count}] [every {spacing}]\", "
+                     "e.g. \"12.5s Ctrl+End\" or \"10s F7, 500ms, Down x3, Enter\"; got \"" + text + "\"";
         return false;
     }
     KeyPress p;
@@ -197,12 +265,15 @@
     // Words are joined without spaces, so "Ctrl + End" becomes "Ctrl+End".
     for (const std::string& w : t.words) p.key += w;
     if (t.hold) p.hold = *t.hold;
-    p.count = t.count;
+    // In a sequence a repeat belongs to the binding it follows. parse_timed() took the last one
+    // off the line, so it is put back: "F7, Down x3" becomes "F7,Downx3".
+    if (is_sequence(p.key) && t.count != 1) p.key += "x" + std::to_string(t.count);
+    else p.count = t.count;
     if (t.every) p.every = *t.every;
-    std::vector<uint8_t> vks;
-    // The codes are thrown away: resolving them here only reports a bad binding early, and
+    std::vector<Step> steps;
+    // The steps are thrown away: resolving them here only reports a bad binding early, and
     // add_press() does it again.
-    if (!binding_keys(p.key, &vks, error) || !check_repeat(p.hold, p.count, p.every, error)) return false;
+    if (!parse_steps(p.key, &steps, error) || !check_spacing(p, error)) return false;
     *out = p;
     return true;
 }
@@ -316,28 +387,36 @@
 Input::~Input() = default;
 
 bool Input::add_press(const KeyPress& press, std::string* error) {
-    std::vector<std::string> bindings;
+    std::vector<Step> steps;
+    uint32_t rounds = 1;
     if (press.text.empty()) {
-        if (!check_repeat(press.hold, press.count, press.every, error)) return false;
-        bindings.assign(press.count, press.key);
+        if (!check_spacing(press, error) || !parse_steps(press.key, &steps, error)) return false;
+        rounds = press.count;
     } else {
         // Typed characters follow one another, so hold and spacing are checked as for a repeat,
         // even for a single character.
         if (!check_repeat(press.hold, 2, press.every, error)) return false;
         std::string binding;
         for (char c : press.text) {
-            if (!typed_binding(c, &binding, error)) return false;
-            bindings.push_back(binding);
-        }
-    }
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        Scheduled s;
-        if (!binding_keys(bindings[i], &s.vks, error)) return false;
-        // Counted from the start, not summed up, so rounding doesn't build up: at 12 s with a
-        // spacing of 0.2 s the third press goes down at 12.4 s.
-        s.down_s = press.at + static_cast<double>(i) * press.every;
-        s.up_s = s.down_s + press.hold;
-        m_presses.push_back(std::move(s));
+            steps.emplace_back();
+            if (!typed_binding(c, &binding, error) || !binding_keys(binding, &steps.back().vks, error)) return false;
+        }
+    }
+    size_t i = 0;       // presses so far, over all steps and rounds
+    double paused = 0;  // the pauses so far
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (const Step& step : steps) {
+            paused += step.pause;
+            for (uint32_t n = 0; n < step.count; ++n, ++i) {
+                Scheduled s;
+                s.vks = step.vks;
+                // The spacing is counted from the start, not summed up, so rounding doesn't build
+                // up: at 12 s with a spacing of 0.2 s the third press goes down at 12.4 s.
+                s.down_s = press.at + static_cast<double>(i) * press.every + paused;
+                s.up_s = s.down_s + press.hold;
+                m_presses.push_back(std::move(s));
+            }
+        }
     }
     return true;
 }
